Label text is hard to read over a busy picture, and the line cache now renders text on a black halo whose thickness the painter has to choose. The painter still asks for a line without a halo thickness, and it places the line's texture as if it held nothing but the glyphs. Labels should be drawn with a halo in proportion to their size, with the glyphs as large as they are now and aligned on the baseline as before, to within a pixel. Text too dark to stand out against black should get no halo. Sprites should look as they do today.

`drawLabel` asks `text_.line` for a line by font name, size and text, and then stretches the line's texture over a rectangle of `line->width` by `line->height`, scaled by `kx` and `ky`. That is right only if the texture holds exactly the line. `TextCache` no longer works that way: its `line` takes a halo thickness in pixels between the size and the text, and each `Line` carries a `padding`, the pixels of halo that the texture adds on every side.

So there are two faults. The call does not match the cache's declaration, because it passes three arguments where four are expected. And even with a thickness added, the destination would be too small for the texture, so the halo would be squeezed into the space of the glyphs and the glyphs would shrink with it. Adding an argument alone is therefore not enough, and the placement has to change as well.

Take a label of font size 32 at a scale of one pixel per unit, centred on a baseline at (200, 100). Suppose the line measures 100 by 38 with an ascent of 30, and the texture has a padding of 2. The present arithmetic gives a destination of {150, 70, 100, 38}. A padded texture is 104 by 42, so drawing it there would shrink the glyphs to about 96 percent of their width and 90 percent of their height.

With the halo taken into account, the glyph rectangle is still {150, 70, 100, 38}, and the texture goes onto {148, 68, 104, 42}. Each texture pixel then covers one target pixel, the glyphs land on the same pixels as before, and the halo extends outwards. I keep the two rectangles as separate steps, `lineRect` for the glyphs and `haloed` for the texture. Alignment then depends on the pen's width alone, and a left-aligned label does not move right by the thickness of its halo.

The thickness has to follow the text size. A fixed number of pixels would swallow small text and vanish around large text. I choose 0.06 of the rendered size, with a floor of one pixel because a thinner outline hardly shows. The floor applies up to size 16, where the share would be 0.96; at 32 the halo is 1.92 pixels thick.

I compute the thickness from `renderSize`, not from the drawn size. Text is rendered at no more than 512 pixels and scaled up beyond that, so the halo has to be measured in rendered pixels and scaled along with the glyphs. At a drawn size of 600 the scale is 600/512, about 1.17, and the halo of 30.72 rendered pixels comes out at 36 target pixels, which is again 0.06 of 600. It also means that the thickness adds no variety of its own to the cached lines, because it is a function of the integer size and of whether there is a halo at all.

The texture is white over black, and `modulate` multiplies it by the label's colour. Black stays black under that multiplication, so one texture still serves every colour, and the alpha modulation fades glyphs and halo together. I note this at `modulate`, because the halo depends on it. Drawing the text several times with small offsets would need no padding, but overlapping translucent copies would show during a fade, and the cache already does the work once per line.

Dark text is the awkward case. A label with a black `fontColor` draws as plain black glyphs today, but on a black halo it would become an unreadable blot. So `haloThickness` returns 0 when the colour's brightness is below 0.2, using the usual luma weights for red, green and blue. Pure red, at 0.2126, keeps its halo, while pure blue, at 0.0722, loses it. A thickness of 0 should give a line with no padding, which makes `haloed` leave the rectangle alone; how `TextCache` treats 0 still has to be checked.

The brightness has to be judged on the colour that is drawn, after blending. A white `fontColor` blended with black by a factor of 0.9 gives components of about 0.1, so it counts as dark. This is why `drawLabel` now works out the colour before it asks for the line. Components can also be out of range or not finite, and `toByte` already clamps those. I move that clamp into `toUnit`, so that `toByte`, `blended` and `brightness` read a component the same way and `toByte` still returns the same bytes.

Rounding needs care. The present code rounds the corner of the line to whole pixels, so that unscaled glyphs are copied exactly as the font rendered them. I keep that rounding in `lineRect` and subtract the scaled padding afterwards. When the scale is 1 the padding is a whole number and the result is whole already.

When the scale is not 1, the scaled padding can be fractional, so `haloed` rounds the corner again. This moves the glyphs by at most half a pixel from where they would otherwise sit. The alternative is a fractional corner, which a software renderer truncates, and that could cost nearly a whole pixel. The width and height stay unrounded, as they are now.

The drawability check also needs a second look. Today a line whose width is 0 is rejected, because `isDrawable` requires a positive width. Its padded rectangle would have a positive width and would pass, so I test the glyph rectangle as well as the padded one. The size limits at the start of `drawLabel` move into `textScale` unchanged: both sizes must be at least 1 and below `kFarthestPixel`, and a value that is not a number still fails them.

`blit` needs no change in behaviour. It compares the destination it is given with `kLargestBlit`, and for larger ones it queries the texture's real size, which includes the padding. Since the destination now covers the padding too, the fractions used for cropping still match the texture. A label close to the limit takes the cropping path slightly sooner, which is right, because that path depends on how much is drawn.

Tests should pin down the glyph position for left, centred and right alignment at an unscaled size, along with dark pixels just outside the glyphs of a white label. A black label should show no halo, and a label blended towards black should behave in the same way. A label drawn above 512 pixels should have a halo in proportion to its drawn size, and a label with an alpha of one half should show both glyphs and halo at half strength.

@@ -16,6 +16,12 @@
 // Text is rendered at its drawn size for crisp glyphs, up to this size; beyond it the glyphs
 // are scaled up rather than rendered ever larger.
 constexpr int kLargestTextPixels = 512;
+// The halo around a label's glyphs, as a share of the size they are rendered at, and the
+// thickness in rendered pixels below which it would hardly show.
+constexpr double kHaloShare = 0.06;
+constexpr double kThinnestHalo = 1.0;
+// Text less bright than this gets no halo: it would melt into the black.
+constexpr double kDarkestHaloed = 0.2;
 // Rectangles reaching further than this many pixels are not drawn: nothing sensible lies
 // there, and SDL's integer rectangles would overflow.
 constexpr float kFarthestPixel = 1.0e9F;
@@ -23,18 +29,38 @@
 // as many), so larger pictures are cut to the view first.
 constexpr float kLargestBlit = 4096.0F;
 
+// The value held between 0 and 1; one that is not finite counts as 0.
+double toUnit(double value) {
+    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
 Uint8 toByte(double value) {
-    return static_cast<Uint8>(
-        std::lround(std::clamp(std::isfinite(value) ? value : 0.0, 0.0, 1.0) * 255.0));
+    return static_cast<Uint8>(std::lround(toUnit(value) * 255.0));
 }
 
 // The base colour with the blend colour mixed in by `factor`: a factor of 0 leaves it as is.
 UIColor blended(const UIColor& base, const UIColor& blend, double factor) {
-    const double f = std::isfinite(factor) ? std::clamp(factor, 0.0, 1.0) : 0.0;
+    const double f = toUnit(factor);
     return {base.red + (blend.red - base.red) * f, base.green + (blend.green - base.green) * f,
             base.blue + (blend.blue - base.blue) * f, base.alpha};
 }
 
+// How bright the colour looks as it is drawn, from 0 (black) to 1 (white).
+double brightness(const UIColor& colour) {
+    return 0.2126 * toUnit(colour.red) + 0.7152 * toUnit(colour.green) +
+           0.0722 * toUnit(colour.blue);
+}
+
+// The halo for text of this colour, in pixels of the rendered line; 0 for none.
+double haloThickness(int renderSize, const UIColor& colour) {
+    if (brightness(colour) < kDarkestHaloed) {
+        return 0.0;
+    }
+    return std::max(renderSize * kHaloShare, kThinnestHalo);
+}
+
+// Multiplies the texture by the colour and alpha. White takes the colour and black stays black,
+// so a label's halo keeps its own colour and fades together with the glyphs.
 void modulate(SDL_Texture* texture, const UIColor& colour, double alpha) {
     SDL_SetTextureColorMod(texture, toByte(colour.red), toByte(colour.green), toByte(colour.blue));
     SDL_SetTextureAlphaMod(texture, toByte(alpha));
@@ -77,6 +103,49 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h) &&
            r.w > 0.0F && r.h > 0.0F && std::abs(r.x) < kFarthestPixel &&
            std::abs(r.y) < kFarthestPixel && r.w < kFarthestPixel && r.h < kFarthestPixel;
+}
+
+// The size a label's line is rendered at, and how far that rendering is stretched when drawn.
+struct TextScale {
+    int renderSize = 1;  // pixels
+    double x = 1.0;      // target pixels per rendered pixel
+    double y = 1.0;
+};
+
+// None when the text would be too small to see or absurdly large.
+std::optional<TextScale> textScale(const SKLabelNode& label, const SKNode::Transform& toScene,
+                                   const NodePainter::ScenePixels& scene) {
+    const double pixelsX = std::abs(toScene.sx * scene.scaleX) * label.fontSize();
+    const double pixelsY = std::abs(toScene.sy * scene.scaleY) * label.fontSize();
+    if (!(pixelsY >= 1.0 && pixelsX >= 1.0 && pixelsY < kFarthestPixel &&
+          pixelsX < kFarthestPixel)) {
+        return std::nullopt;
+    }
+    const int renderSize = std::min(static_cast<int>(std::lround(pixelsY)), kLargestTextPixels);
+    return TextScale{renderSize, pixelsX / renderSize, pixelsY / renderSize};
+}
+
+// Where the line itself lands, without its halo, so that the halo does not shift the alignment.
+SDL_FRect lineRect(const TextCache::Line& line, const TextScale& scale,
+                   SKLabelHorizontalAlignmentMode alignment, const SDL_FPoint& baseline) {
+    const double width = line.width * scale.x;
+    double left = baseline.x - width / 2.0;
+    if (alignment == SKLabelHorizontalAlignmentMode::left) {
+        left = baseline.x;
+    } else if (alignment == SKLabelHorizontalAlignmentMode::right) {
+        left = baseline.x - width;
+    }
+    // Whole pixels keep unscaled glyphs exactly as the font rendered them.
+    return {static_cast<float>(std::round(left)),
+            static_cast<float>(std::round(baseline.y - line.ascent * scale.y)),
+            static_cast<float>(width), static_cast<float>(line.height * scale.y)};
+}
+
+// The line's rectangle widened by the halo on every side, its corner still on a whole pixel.
+SDL_FRect haloed(const SDL_FRect& line, double haloX, double haloY) {
+    return {static_cast<float>(std::round(line.x - haloX)),
+            static_cast<float>(std::round(line.y - haloY)),
+            static_cast<float>(line.w + 2.0 * haloX), static_cast<float>(line.h + 2.0 * haloY)};
 }
 
 }  // namespace
@@ -132,35 +201,26 @@
 
 void NodePainter::drawLabel(const SKLabelNode& label, const SKScene::DrawItem& item,
                             const ScenePixels& scene) {
-    const double pixelsX = std::abs(item.toScene.sx * scene.scaleX) * label.fontSize();
-    const double pixelsY = std::abs(item.toScene.sy * scene.scaleY) * label.fontSize();
-    if (!(pixelsY >= 1.0 && pixelsX >= 1.0 && pixelsY < kFarthestPixel &&
-          pixelsX < kFarthestPixel)) {
-        return;
-    }
-    const int renderSize = std::min(static_cast<int>(std::lround(pixelsY)), kLargestTextPixels);
-    const TextCache::Line* line = text_.line(label.fontName(), renderSize, label.text());
+    const std::optional<TextScale> scale = textScale(label, item.toScene, scene);
+    if (!scale) {
+        return;
+    }
+    // The colour as drawn decides whether the line gets a halo.
+    const UIColor colour = blended(label.fontColor(), label.color(), label.colorBlendFactor());
+    const double halo = haloThickness(scale->renderSize, colour);
+    const TextCache::Line* line =
+        text_.line(label.fontName(), scale->renderSize, halo, label.text());
     if (line == nullptr) {
         return;
     }
-    const double kx = pixelsX / renderSize;
-    const double ky = pixelsY / renderSize;
-    const double width = line->width * kx;
     const SDL_FPoint baseline = scene.toPixels(item.toScene.apply(CGPoint{0.0, 0.0}));
-    double left = baseline.x - width / 2.0;
-    if (label.horizontalAlignmentMode() == SKLabelHorizontalAlignmentMode::left) {
-        left = baseline.x;
-    } else if (label.horizontalAlignmentMode() == SKLabelHorizontalAlignmentMode::right) {
-        left = baseline.x - width;
-    }
-    // Whole pixels keep unscaled glyphs exactly as the font rendered them.
-    const SDL_FRect destination{static_cast<float>(std::round(left)),
-                                static_cast<float>(std::round(baseline.y - line->ascent * ky)),
-                                static_cast<float>(width), static_cast<float>(line->height * ky)};
-    if (!isDrawable(destination)) {
-        return;
-    }
-    const UIColor colour = blended(label.fontColor(), label.color(), label.colorBlendFactor());
+    const SDL_FRect glyphs = lineRect(*line, *scale, label.horizontalAlignmentMode(), baseline);
+    const SDL_FRect destination =
+        haloed(glyphs, line->padding * scale->x, line->padding * scale->y);
+    // A line without width draws nothing, though its halo alone would have a size.
+    if (!isDrawable(glyphs) || !isDrawable(destination)) {
+        return;
+    }
     modulate(line->texture.get(), colour, item.alpha * colour.alpha);
     blit(line->texture.get(), destination, 0, scene.area);
 }
